Topological detection accepts a list of start edges from the user, but it grows the symmetry from the first one only. On a mesh made of separate shells, that growth probably stays on one shell. The other shells get no partners, and a mesh split evenly between two shells is refused outright. Let every valid edge of the list contribute the part it reaches, as long as that part mirrors across the same plane as what was found before it. Edge indices outside the mesh should be passed over. A single valid edge as the list's sole entry must give today's result.

computeSymmetry_GrowingFromCentralSpine reads m_inputSymSourceEdges[0] into userEdge, runs one growth from it, and compares numSymFaces with kUserEdgeShare of all faces. The other entries of the list are ignored, and the comment there says so. The setting is plural throughout the class: it is stored as a list of edges and mirrored as a list of vertex couples. A user who picks one edge on the head and another on the body therefore has reason to expect that both matter.

The limit hurts most on meshes with several shells. A growth moves from a face to the face across a shared edge, so it probably cannot leave the shell it starts on. Take 1000 faces split into two shells of 500, with one central edge picked on each. Today the first growth pairs at most 500 faces, the limit is static_cast<int>(1000 * 0.5) = 500, and 500 > 500 is false. Nothing is installed, although the user has given enough information for the whole mesh. With both parts joined the count is 1000, and 1000 > 500 passes.

A second case is quieter. With shells of 800 and 200 faces and the first edge on the larger one, 800 exceeds 500 and the result is installed. The 200 faces of the other shell are simply left at -1. The second edge would have supplied their partners, so the information is lost without any sign of it.

The simplest alternative is to try each edge and keep the growth with the highest count, as the automatic search does. That does not help here: in the first case both candidates reach 500 and both fail. The parts have to be added together, not compared.

Another way is to seed one growth with several spines. I prefer separate growths that are joined afterwards. A growth that turns out to contradict the earlier ones can then be dropped whole, whereas a shared result would already have been written to. computeTopologicalSymmetry_StartingFromEdge also needs no change, and it expects a fresh result for each call, which a local variable inside the loop provides.

Joining starts with consistency. The vertex, edge and face maps of the two results must agree wherever both have an entry; otherwise the part is refused. Because each map is meant to be symmetric, agreement in every entry also keeps the joined map symmetric. A second edge on the same connected shell that was not reached by the first growth usually produces a different pairing of the same faces, and this test rejects it. An edge that the first growth did reach has an entry in symEdges, so it is skipped without a second growth.

Agreement of the maps is not enough, since two separate shells never contradict each other. Two identical boxes side by side are each symmetric about their own plane, and joining them would produce an average plane that fits neither. So I estimate a plane for each result from its up faces, using the mean of the differences between mirrored vertices and the mean of their mid-points. The normals must agree to at least 0.9 in absolute cosine, which is roughly 26 degrees. The centres may differ along the normal by at most a quarter of the larger width, where the width is the length of the mean difference.

With numbers: if both boxes have an estimated width of 0.8 and their centres lie 3 apart along the normal, the offset 3 exceeds 0.25 * 0.8 = 0.2. The second box is refused, and the first box's growth stands or falls by itself, as it does today. A head centred over a body has an offset near 0 and is accepted. The tolerances are loose on purpose, because topological detection is also meant for meshes whose positions are not exactly mirrored.

The sides need care as well. Each growth decides for itself which side of its spine is up, so two parts can disagree. Suppose one part pairs (2,0,0) on its up side with (-2,0,0), and another pairs (-1,0,3) on its up side with (1,0,3). Their differences are (4,0,0) and (-2,0,0). deriveSymmetryPlane probably sums such differences over the up side, so the parts would weaken each other, and two equal parts could cancel to no direction at all. When the cosine is negative, the part's sides are therefore swapped before joining.

deriveSymmetryPlane already contains exactly that swap, for the case where the chosen normal points against dir. I move the loop into swapSides and call it from both places. The condition stays the same: g > f visits each pair once and leaves out unpaired and self-mirrored faces, and only pairs whose flags differ are toggled. The result of deriveSymmetryPlane does not change through this.

The face count must follow the joined map. For every face that the part pairs and the whole does not, I copy the partner, take over the side flag and add 1 to numSymFaces. A mirrored pair therefore adds 2 and a face cut by the plane adds 1. If the two results share a face with the same partner, it is not counted again. The flag is written both ways, so a flag left on an unpaired face by an earlier growth cannot survive on the wrong side.

For the estimate I read positions with getVertexPos, which KRMesh offers on a const mesh, and I walk only up faces that have a partner. If there are none, or if the summed difference has no usable length, there is no estimate and the part is not joined. The first growth that has a spine becomes the base without needing an estimate, so a list whose sole entry is one valid edge takes the same growth, the same threshold and the same validation call as before.

Two behaviours of the list do change besides the joining. An out-of-range first entry used to send detection to the automatic search even when a valid edge followed; now it is passed over and the valid edge is used. If the first edge gets no spine length, the next valid edge can take its place. When no entry is valid, the automatic search still runs. When at least one is valid but the total is too small, still nothing is installed and no search follows.

A test should build two separate symmetric shells of equal face count about one plane, give one central edge on each, and expect a symmetry whose face count covers both. A variant with the second shell's winding or edge choice altered, so that its up side starts out opposite, should give the same plane and consistent side flags. Two shells with parallel but distant planes should keep the first shell's plane when it holds more than half of the faces. Finally, a list holding an invalid index before a valid one should match the result of the valid edge alone.

@@ -1,7 +1,9 @@
 // Topological symmetry: from the spine, faces are paired outwards one ring
 // after the other, each face with the face that mirrors it across an edge
 // already paired, checking that vertices and edges pair consistently. The
-// best growth over many start edges becomes the cache's result.
+// best growth over many start edges becomes the cache's result. Edges given by
+// the user are not compared: their growths are joined into one result, as far
+// as they mirror across the same plane.
 
 #include "framework3d/maps/KRMeshSymmetryCache.h"
 
@@ -28,10 +30,15 @@
 constexpr long long kLongSpine = 500;
 constexpr long long kLongSpineSwitchDivisor = 50;
 // Shares of the mesh's faces that a growth must exceed to be installed: of 1000 faces, more than
-// 500 from the user's edge, more than 700 from an edge the search found.
+// 500 from the user's edges together, more than 700 from an edge the search found.
 constexpr double kUserEdgeShare = 0.5;
 constexpr double kAutomaticShare = 0.7;
 constexpr float kAxisSnap = 0.995f;
+// When two growths count as mirroring across one plane: the cosine between their normals is at
+// least 0.9 (about 26 degrees), and their centres differ along the normal by at most a quarter of
+// the larger width. Loose, since the positions need not mirror exactly.
+constexpr float kPartAlignment = 0.9f;
+constexpr float kPartOffset = 0.25f;
 
 // The growth of one result from its spine (see
 // computeTopologicalSymmetry_StartingFromEdge). A face is tried from the
@@ -296,6 +303,19 @@
     }
 }
 
+// The two faces of every mirrored pair change sides.
+void swapSides(const KRArray<int>& symFaces, KRBoolArray& faceUp) {
+    for (int f = 0; f < symFaces.size(); ++f) {
+        const int g = symFaces[f];
+        // Asking for g above f visits each pair once and leaves out unpaired faces and faces
+        // that mirror themselves.
+        if (g > f && faceUp.getBit(f) != faceUp.getBit(g)) {
+            faceUp.toggle(f);
+            faceUp.toggle(g);
+        }
+    }
+}
+
 int snappedAxis(const KRVec3f& dir) {
     // Two components of a unit vector cannot both exceed 0.995, so the order of testing does not
     // matter. The sign is ignored: (-0.998, 0.06, 0) gives 0.
@@ -305,6 +325,103 @@
         }
     }
     return -1;
+}
+
+struct PlaneEstimate {
+    KRVec3f normal;
+    KRVec3f center;
+    // The length of the mean difference between mirrored vertices.
+    float width = 0.0f;
+};
+
+// The plane a growth mirrors across, the normal pointing to its up side; good
+// enough to compare two growths. False when the pairs give no direction.
+bool estimatePlane(const KRMesh& mesh, const KRStartingFromEdgeSymmetryResult& result, PlaneEstimate& plane) {
+    KRVec3f differenceSum;
+    KRVec3f midPointSum;
+    int count = 0;
+    for (int f = 0; f < result.symFaces.size(); ++f) {
+        if (result.symFaces[f] == -1 || !result.faceUpFlags.getBit(f)) {
+            continue;
+        }
+        for (int v : mesh.getFaceVertices(f)) {
+            const int w = result.symVertices[v];
+            if (w < 0) {
+                continue;
+            }
+            KRVec3f a;
+            KRVec3f b;
+            mesh.getVertexPos(a, v);
+            mesh.getVertexPos(b, w);
+            differenceSum += a - b;
+            midPointSum += (a + b) * 0.5f;
+            ++count;
+        }
+    }
+    const float length = differenceSum.getNormalized(plane.normal);
+    if (count == 0 || !std::isfinite(length) || plane.normal == KRVec3f::s_zero) {
+        return false;
+    }
+    plane.center = midPointSum / static_cast<float>(count);
+    plane.width = length / static_cast<float>(count);
+    return true;
+}
+
+// No element has different partners in the two maps.
+bool pairingsAgree(const KRArray<int>& a, const KRArray<int>& b) {
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] != -1 && b[i] != -1 && a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void addPairings(KRArray<int>& into, const KRArray<int>& from) {
+    for (int i = 0; i < into.size(); ++i) {
+        if (into[i] == -1) {
+            into[i] = from[i];
+        }
+    }
+}
+
+// Adds the pairs of part to whole. A part that contradicts whole, or that
+// mirrors across another plane, leaves whole as it is.
+void joinPart(const KRMesh& mesh, KRStartingFromEdgeSymmetryResult& whole, KRStartingFromEdgeSymmetryResult& part) {
+    if (!pairingsAgree(whole.symVertices, part.symVertices) || !pairingsAgree(whole.symEdges, part.symEdges) ||
+        !pairingsAgree(whole.symFaces, part.symFaces)) {
+        return;
+    }
+    PlaneEstimate a;
+    PlaneEstimate b;
+    if (!estimatePlane(mesh, whole, a) || !estimatePlane(mesh, part, b)) {
+        return;
+    }
+    const float cosine = a.normal.dot(b.normal);
+    const float offset = std::fabs((b.center - a.center).dot(a.normal));
+    if (std::fabs(cosine) < kPartAlignment || offset > kPartOffset * std::max(a.width, b.width)) {
+        return;
+    }
+    // Each growth picks its up side by itself. Opposite sides would cancel each other when the
+    // direction of the common plane is summed.
+    if (cosine < 0.0f) {
+        swapSides(part.symFaces, part.faceUpFlags);
+    }
+    for (int f = 0; f < whole.symFaces.size(); ++f) {
+        if (whole.symFaces[f] != -1 || part.symFaces[f] == -1) {
+            continue;
+        }
+        whole.symFaces[f] = part.symFaces[f];
+        ++whole.numSymFaces;
+        if (part.faceUpFlags.getBit(f)) {
+            whole.faceUpFlags.setBit(f);
+        } else {
+            whole.faceUpFlags.clearBit(f);
+        }
+    }
+    addPairings(whole.symVertices, part.symVertices);
+    addPairings(whole.symEdges, part.symEdges);
+    whole.spineLength += part.spineLength;
 }
 
 }  // namespace
@@ -326,11 +443,34 @@
     if (m_inputSymSourceEdges.empty() && !m_inputSymSourceVtxCouples.empty()) {
         rebuildSourceEdgesFromCouples();
     }
-    const int userEdge = m_inputSymSourceEdges.empty() ? -1 : m_inputSymSourceEdges[0];
-    // A valid user edge settles the matter: if its growth is too small, nothing is installed and
-    // no search follows. Just the first edge of the list is used.
-    if (userEdge >= 0 && userEdge < topo.numEdges) {
-        computeTopologicalSymmetry_StartingFromEdge(userEdge, -1, best);
+    // The first valid edge of the list; -1 when there is none.
+    int userEdge = -1;
+    for (int e : m_inputSymSourceEdges) {
+        if (e < 0 || e >= topo.numEdges) {
+            continue;
+        }
+        if (userEdge < 0) {
+            userEdge = e;
+        }
+        // An edge that an earlier growth has paired would add nothing new.
+        if (best.spineLength > 0 && best.symEdges[e] != -1) {
+            continue;
+        }
+        KRStartingFromEdgeSymmetryResult part;
+        computeTopologicalSymmetry_StartingFromEdge(e, -1, part);
+        if (part.spineLength <= 0) {
+            continue;
+        }
+        // The first growth sets the plane that the later ones have to share.
+        if (best.spineLength > 0) {
+            joinPart(*mesh, best, part);
+        } else {
+            best = std::move(part);
+        }
+    }
+    // A valid user edge settles the matter: if the joined growths are too small, nothing is
+    // installed and no search follows.
+    if (userEdge >= 0) {
         if (best.numSymFaces > static_cast<int>(numFaces * kUserEdgeShare)) {
             validateSymmetryFromEdgeResult(userEdge, -1, best);
         }
@@ -543,15 +683,7 @@
     }
     if (dir.dot(normal) < 0.0f) {
         // Up is the side the normal points to: every pair changes sides.
-        for (int f = 0; f < m_symFaces.size(); ++f) {
-            const int g = m_symFaces[f];
-            // Asking for g above f visits each pair once and leaves out unpaired faces and faces
-            // that mirror themselves.
-            if (g > f && m_faceUpFlags.getBit(f) != m_faceUpFlags.getBit(g)) {
-                m_faceUpFlags.toggle(f);
-                m_faceUpFlags.toggle(g);
-            }
-        }
+        swapSides(m_symFaces, m_faceUpFlags);
         // The vertex flags are derived from the face flags, so they have to be rebuilt after the
         // swap.
         flagVerticesOfUpFaces(m_vertexUpFlags, *mesh, m_faceUpFlags);
